WritePublicJSON promises to write a record as the value where the writer stands, yet the record export tests hardly exercise that. Where they place a record among other values themselves, it is the first element of a list that goes through the generic marshaller. Please cover several records written directly to one writer, as an object member and as array elements, with more members following. Include records with changed visibility or expansions, auth records that differ in e-mail visibility, records of different collections, and rows read together. A misplaced comma, or state carried from one record to the next, would break a whole answer.

WritePublicJSON takes a json::Writer that the caller owns, and its declaration says the record is written as the value where that writer stands. So there are two promises: the record's own bytes are right, and the writer is in the right state before and after them. The present tests are strong on the first promise. On the second they say much less, and that is the gap I want to close.

The nearest existing check is the one on inList. It marshals an Any::List holding the record and Any(1), and expects "[" followed by the record's text and ",1]". That covers a record that comes first in an array and is followed by a number. It goes through json::marshal and recordToAny, so the test itself never hands a used writer to WritePublicJSON. No second record follows the first there, and the record is not the value of a key.

The writer keeps two pieces of state that matter here: whether a comma is due and whether a key has just been written. A record written after a key must not put a comma before its opening brace. A record written after another record must put one. Once a record has ended, the next key of the enclosing object needs a comma again. A fresh writer that is emptied straight after one record would probably hide a mistake in any of these.

The second risk is state that belongs to a record rather than to the writer. Hidden keys, unhidden keys, shown custom data and expansions are set per record, while the planned way of writing works from something prepared for the collection. If a decision made for one record were kept for the next, a comparison of single texts could still pass. Putting differently shaped records side by side on one writer is the direct way to look for that.

I therefore want a pair of helpers that produce the same small page in two ways. pageWrittenStraight opens an object, writes the first record under "first", all the records under "items", and their count under "total". pageWrittenThroughMap builds the expected text from writtenThroughMap for each record and joins the pieces by hand. This shape has a record after a key, a record after an opening bracket, records after records, and keys after both a record and an array.

Building the expected page with json::marshal over an Any::Map would be shorter, but I decide against it. The records would have to be turned into values of that map, and the same generic writer would then decide the commas on the expected side too. With plain string concatenation the punctuation around the records is spelled out in the test and depends on no writer code. Only the record texts come from the marshaller, which is already the reference for them.

In the table of shapes, I put each shaped record on a page with a record loaded from the plain row, in the order shaped, untouched, shaped. The untouched record would show a visibility setting that leaked forward, and the second shaped record would show one lost after a plain neighbour. I run this with escapeHTML both on and off, because WriteOptions belong to the writer and apply to everything on the page. The untouched record is loaded inside the loop, so no case can hand a changed one to the next.

Two helpers that agree could still both be wrong, so one page needs literal bytes. The wire text test already has a record of the collection named "other" with the id "o1", whose text has just three members. I add a sibling with the id "o2" and spell out the page. Today only the text of the larger record r, with its expansion, is fixed there. With the new check, the two small records must give {"first":A,"items":[A,B],"total":2}, where A is the object ending in "id":"o1"} and B the one ending in "id":"o2"}.

A concrete failure shows what this adds. Suppose the writer forgot that a comma is due after a record. The page would then read A immediately followed by "items", and the literal comparison would fail at that point. The inList check would notice the missing comma before its 1, but it has no key after a record and no record after a record. The page covers both in one string.

Auth records deserve a test of their own, because there a carried-over decision changes who sees an address. I use seven members of one collection, m1 to m7, with addresses that differ by id. The odd ones keep the default and must stay without their address. m2 makes its e-mail visible, m4 and m6 ignore the visibility flag, and m6 also unhides "tokenKey". Every record that shows its address is thus followed by one that must not.

For that test, equality with the reference is not enough on its own, so I also search the page for each address. For m2 the text "m2@example.com" must be found, and for m3 the text "m3@example.com" must be absent. Distinct addresses are needed because a shared one would only tell me that some record on the page shows it. Each record gets a token key, and the page must not contain the word "tokenKey" anywhere, even though m6 asks for it.

The test with many expanded collections gets a page as well. It holds the outermost record, the record expanded under "a" inside it, and the outermost one again. Those two belong to different collections, so the page switches collection at the top level and not just inside expansions. I check that ExpandedOne gives a record before using it, since a null pointer would otherwise crash the helper. Both rounds write the page, so the second one also starts from whatever the first left behind.

The rows read together are the natural content of a page, so I write the whole result of newRecordsFromRows at once. The loop there already compares each record with the one its row makes alone. After it, I only need to know that the same records are also right next to each other. That includes the third one, whose row is cut short. Its text is already compared singly, so the page asks nothing new of the loading itself.

Both helpers read records.front(), so a page must hold at least one record, and I say so in the comment. An empty page would not call WritePublicJSON at all and has nothing to test here. I leave out a record that cannot be written, such as one with an infinite number, because I know of no promise about what a shared writer holds after a failure. Only tests change, and the existing checks keep their expectations.

@@ -110,6 +110,41 @@
   auto text = json::marshal(Any(r.PublicExport()), opts);
   EXPECT_TRUE(text);
   return text ? *text : "";
+}
+
+// Several records on one writer, inside other values: the first one as a member of an object, then
+// all of them as the elements of an array, then one more member. Here the writer already holds
+// text when a record comes and goes on after it, so the commas around a record are seen too. There
+// must be at least one record.
+std::string pageWrittenStraight(const std::vector<RecordPtr>& records, json::WriteOptions opts = {}) {
+  json::Writer w(opts);
+  const auto put = [&w](const Record& r) {
+    auto st = r.WritePublicJSON(w);
+    EXPECT_TRUE(st) << (st ? "" : st.error().message());
+  };
+  w.beginObject();
+  w.key("first");
+  put(*records.front());
+  w.key("items");
+  w.beginArray();
+  for (const auto& r : records) put(*r);
+  w.endArray();
+  w.key("total");
+  w.integer(static_cast<int64_t>(records.size()));
+  w.endObject();
+  return w.take();
+}
+
+// The reference text of the same page. What stands around the records is put together by hand, so
+// that no writer decides the commas on this side.
+std::string pageWrittenThroughMap(const std::vector<RecordPtr>& records, json::WriteOptions opts = {}) {
+  std::string items;
+  for (const auto& r : records) {
+    if (!items.empty()) items += ',';
+    items += writtenThroughMap(*r, opts);
+  }
+  return "{\"first\":" + writtenThroughMap(*records.front(), opts) + ",\"items\":[" + items +
+         "],\"total\":" + std::to_string(records.size()) + "}";
 }
 
 // Cases that hide, unhide or show custom data go through publicExportEntries; the others go
@@ -222,6 +257,14 @@
     // Inside other values (a list page, an expansion) it is written the same.
     auto inList = json::marshal(Any(Any::List{recordToAny(r), Any(1)}));
     EXPECT_EQ(*inList, "[" + writtenThroughMap(*r) + ",1]") << tc.name;
+    // On one writer with a record nothing was done to: what this one hides, shows or expands must
+    // not reach its neighbour, and must still hold for itself after it.
+    const std::vector<RecordPtr> page = {r, loadedThing(c, plain), r};
+    for (bool escapeHTML : {true, false}) {
+      const json::WriteOptions opts{.escapeHTML = escapeHTML};
+      EXPECT_EQ(pageWrittenStraight(page, opts), pageWrittenThroughMap(page, opts))
+          << tc.name << ", on a page, escapeHTML " << escapeHTML;
+    }
   }
 }
 
@@ -245,6 +288,13 @@
                 "\"id\":\"t0000000000001\",\"meta\":{\"b\":1,\"a\":2},\"n\":3,\"owner\":\"o1\",\"refs\":[],"
                 "\"site\":\"\",\"tags\":[\"a\"],\"title\":\"a\\u003cb\\u003e\\\"c\\\"\",\"updated\":\"\","
                 "\"when\":\"2024-01-02 03:04:05.678Z\"}");
+  // The bytes of a page are fixed as well, with two of the small records: what stands before,
+  // between and after them.
+  auto another = NewRecord(other);
+  another->Id = "o2";
+  const std::string start = "{\"collectionId\":\"" + other->Id + "\",\"collectionName\":\"other\",\"id\":";
+  EXPECT_EQ(pageWrittenStraight({owner, another}),
+            "{\"first\":" + start + "\"o1\"},\"items\":[" + start + "\"o1\"}," + start + "\"o2\"}],\"total\":2}");
 }
 
 // A number column read as the number it holds gives the value its text
@@ -324,6 +374,41 @@
     // The address is looked for, not the word "email", which is also part of "emailVisibility".
     EXPECT_EQ(text.find("m@example.com") != std::string::npos, tc.email) << tc.name;
   }
+}
+
+// The e-mail is decided for each record, also when records of one collection follow each other on
+// one writer. Every member that shows its address is followed by one that must not.
+TEST(RecordExportTest, APageOfAuthRecordsDecidesEachEmail) {
+  auto c = NewAuthCollection("members");
+  struct Member {
+    const char* id;
+    std::function<void(Record&)> shape;
+    // Whether the member's address is expected in the text.
+    bool email;
+  } members[] = {
+      {"m1", {}, false},
+      {"m2", [](Record& r) { r.SetEmailVisibility(true); }, true},
+      {"m3", {}, false},
+      {"m4", [](Record& r) { r.IgnoreEmailVisibility(true); }, true},
+      {"m5", {}, false},
+      {"m6", [](Record& r) { r.Unhide({"tokenKey"}).IgnoreEmailVisibility(true); }, true},
+      {"m7", {}, false},
+  };
+  // The addresses differ, so that each can be looked for in the text of the whole page.
+  const auto addressOf = [](const Member& m) { return std::string(m.id) + "@example.com"; };
+  std::vector<RecordPtr> page;
+  for (const auto& m : members) {
+    auto r = NewRecord(c);
+    r->Id = m.id;
+    r->SetEmail(addressOf(m));
+    r->SetTokenKey("k0123456789");
+    if (m.shape) m.shape(*r);
+    page.push_back(r);
+  }
+  const std::string text = pageWrittenStraight(page);
+  EXPECT_EQ(text, pageWrittenThroughMap(page));
+  for (const auto& m : members) EXPECT_EQ(text.find(addressOf(m)) != std::string::npos, m.email) << m.id;
+  EXPECT_EQ(text.find("tokenKey"), std::string::npos);
 }
 
 // A collection can be edited in place after its records were written; what
@@ -432,8 +517,14 @@
     if (inner) r->SetExpand({{"a", recordToAny(inner)}, {"z", Any(Any::List{recordToAny(inner), recordToAny(inner)})}});
     inner = r;
   }
+  // Records of two collections in turn on one writer, each with all it expands.
+  const std::vector<RecordPtr> page = {inner, inner->ExpandedOne("a"), inner};
+  ASSERT_NE(page[1], nullptr);
   // The second round starts with the plans the first one left behind.
-  for (int round = 0; round < 2; ++round) EXPECT_EQ(writtenStraight(*inner), writtenThroughMap(*inner));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(writtenStraight(*inner), writtenThroughMap(*inner));
+    EXPECT_EQ(pageWrittenStraight(page), pageWrittenThroughMap(page));
+  }
 }
 
 // The rows of one read become the records each row makes alone, whatever
@@ -496,6 +587,8 @@
     // against written through the map, so this also ties the batch to the reference text.
     EXPECT_EQ(writtenStraight(a), writtenThroughMap(**alone)) << i;
   }
+  // The records of one read also go out together, the one of the short row among them.
+  EXPECT_EQ(pageWrittenStraight(*together), pageWrittenThroughMap(*together));
 }
 
 }  // namespace
